The rules that keep transparency, film strip and carve from being up together are spelled out separately in StageTaken, in the three WhyNo methods and in Escape. Each of them repeats which mode counts before which, and the messages are scattered among them. A change to the order or to a text has to be made in several methods, and nothing notices when one is missed. Please rewrite this part so that the order of the modes and their messages are stated in one place. Users and callers must get exactly the messages, precedence and Escape behaviour they get today.

The three modes carve, transparency and strip exclude each other, and the code states that rule by hand in five methods. StageTaken asks transparency and then strip. WhyNoTransparency asks carve and then strip, WhyNoStrip asks carve and then transparency, and WhyNoCarve goes through StageTaken. Escape has its own chain of carve, transparency and strip. I read all five before deciding anything, because the question is whether they really follow one rule.

They do. If I write the order as carve, transparency, strip, then each WhyNo method says the same thing: it is empty when its own mode is up, otherwise it names the first other mode in that order, otherwise it checks that there is a video. Escape leaves the first mode in the same order. StageTaken walks the same order too, except that it passes over the carve.

The weakness is that this order appears nowhere as such. A reader has to reconstruct it from five sets of if statements, and someone who changes one of them gets no hint about the other four. The messages are equally uneven: the carve's text is the constant kLeaveCarve, the texts for transparency and strip are literals inside StageTaken, and WhyNoStrip reaches one of those literals by calling StageTaken after it has already tested the same flag itself.

So I want a small table with one row per mode, in the order in which the modes count. A row holds the mode, the message for leaving it first, and the message for a missing video. The order of the rows is then the precedence, and the methods only ask the table. An enum called SoleMode names the rows, with its enumerators in the same order, so that a row can be fetched directly by its mode.

StageTaken needs one more fact per row. It ignores the carve today, and callers depend on that: the command table uses StageTaken to decide whether some commands are free, so counting the carve there would change what those commands allow. The difference has a real ground, since MultiPicture and Transparency both implement ITakesStage while Carve does not. I therefore give the row a takesStage flag, which is false for the carve and true for the other two, and StageTaken considers only the rows where it is true.

A tempting alternative is to let StageTaken report the carve as well and have every WhyNo method call it. That would be shorter, but it changes the result of a public method while a carve is up. Another alternative is a private member function on CompareModes that reports the active mode. That requires a change to the class declaration, and nothing here justifies touching it, so helpers in the unnamed namespace are enough.

Those helpers cannot reach private members, so the methods have to hand over the three parts. I bundle them as const references in a struct, SoleModeParts, and a function IsUp maps a mode to the matching question: Shown for carve and strip, TransparencyOn for transparency. That switch becomes the only place where these five methods learn whether a mode is up. Nothing is stored, so each call still sees the current state of the parts.

The shared start of the WhyNo methods has three outcomes: the mode is up itself and may be left, another mode is in the way, or the stage is free and the method must go on to its own conditions. An empty string alone cannot separate the first outcome from the third. I return an optional string: it holds an empty text when the wanted mode is up, it holds a message when another one is, and it has no value when the decision is still open. This way CanShow is still asked only after the modes have been checked, as it is now.

WhyNoStrip keeps its extra condition about locked videos after the shared part. That rule belongs to the strip alone, because filling it moves the video, and putting it into the table would only add a column that two of the rows leave unused. The missing-video message does go into the table, since every mode has one: strip and carve share kOpenFirst, and transparency has its own text about windows 1 and 2.

Two inputs show that the results stay the same. With only a carve up, WhyNoStrip currently finds strip_.Shown() false and carve_.Shown() true, and returns "Leave the transparency carve first (Esc)". In the new form IsUp is false for the strip, the first row that is up is the carve, and its leaveFirst is that same text. StageTaken gives an empty string in this state both before and after, because the carve's row does not take the stage.

With only the strip up, WhyNoTransparency currently passes the carve test and returns StageTaken, which is "Leave multi-picture mode first (Esc)". The table reaches the strip's row and gives the same sentence. WhyNoStrip itself is empty in both forms, so the command can still switch the mode off. One Escape calls ToggleStrip and returns true, and a second one returns false provided the strip has gone and no strobe is running.

Escape keeps the running strobe as a separate first step. A strobe is not one of the exclusive modes, so it has no place in the table. After that, Escape asks for the innermost mode that is up and leaves it through a switch. The calls remain ToggleCarve, LeaveTransparency and ToggleStrip. The switch names every enumerator and has no default, so a compiler with the usual warning can point out a mode that is added later and not handled there.

Looking up a row by its enumerator creates one new risk: someone could reorder the rows and forget the enum, and the wrong message would appear without any error. I close that with a static_assert that every row stands at the index of its own mode. It costs nothing at run time and makes the program fail to build on such a mistake. The texts in the table are wrapped in TrLater and are translated only when they are returned, so the strings themselves do not change and existing translations should go on matching.

Tests should pin the behaviour down independently of the table. For each mode that is up, they should check all three WhyNo results and StageTaken, with special attention to StageTaken being empty during a carve. They should also check that the strip still gives "Unlock the videos first" when the current window is locked and no mode is up, and that Escape stops a running strobe before it leaves the mode beneath. Checks of this kind hold for the present code as well, which is exactly what this rewrite has to guarantee.

@@ -7,6 +7,10 @@
  */
 #include "workspace/compare/CompareModes.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "platform/files/Tr.h"
@@ -14,9 +18,71 @@
 namespace kinalyx {
 namespace {
 
-// Passed through Tr where they are shown.
+// Passed through Tr where it is shown, as are the texts of kSoleModes.
 constexpr const char* kOpenFirst = TrLater("Open a video first");
-constexpr const char* kLeaveCarve = TrLater("Leave the transparency carve first (Esc)");
+
+/// The modes of which only one is up at a time, the innermost first. Escape leaves them in this order,
+/// and in this order they are named to a user who wants another one.
+enum class SoleMode { Carve, Transparency, Strip };
+
+/// What is to be known of one of these modes.
+struct SoleModeRow {
+  SoleMode mode;
+  bool takesStage;         ///< counts for StageTaken; the carve floats over the layout that is there
+  const char* leaveFirst;  ///< told while it is up and another mode is wanted
+  const char* openFirst;   ///< told when it is wanted and has no video to show
+};
+
+/// One row for each mode, in the order of SoleMode.
+constexpr std::array<SoleModeRow, 3> kSoleModes{{
+    {SoleMode::Carve, false, TrLater("Leave the transparency carve first (Esc)"), kOpenFirst},
+    {SoleMode::Transparency, true, TrLater("Leave transparency mode first (Esc)"),
+     TrLater("Open videos in windows 1 and 2 first")},
+    {SoleMode::Strip, true, TrLater("Leave multi-picture mode first (Esc)"), kOpenFirst},
+}};
+
+constexpr const SoleModeRow& RowOf(SoleMode mode) { return kSoleModes[static_cast<std::size_t>(mode)]; }
+
+constexpr bool RowsInOrder() {
+  for (const SoleModeRow& row : kSoleModes)
+    if (&RowOf(row.mode) != &row) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kSoleModes must follow the order of SoleMode");
+
+/// The parts that tell whether their mode is up.
+struct SoleModeParts {
+  const Carve& carve;
+  const Transparency& transparency;
+  const MultiPicture& strip;
+};
+
+bool IsUp(SoleMode mode, const SoleModeParts& parts) {
+  switch (mode) {
+    case SoleMode::Carve:
+      return parts.carve.Shown();
+    case SoleMode::Transparency:
+      return parts.transparency.TransparencyOn();
+    case SoleMode::Strip:
+      return parts.strip.Shown();
+  }
+  return false;
+}
+
+/// The first mode that is up, in the order of SoleMode; nothing when none is.
+std::optional<SoleMode> InnermostUp(const SoleModeParts& parts) {
+  for (const SoleModeRow& row : kSoleModes)
+    if (IsUp(row.mode, parts)) return row.mode;
+  return std::nullopt;
+}
+
+/// What the modes that are up say to a wish for `wanted`: an empty text when it is up itself and can be
+/// left, the message of the one in its way, or nothing when none is up and other conditions decide.
+std::optional<std::string> AnswerOfModes(SoleMode wanted, const SoleModeParts& parts) {
+  if (IsUp(wanted, parts)) return std::string();
+  if (const std::optional<SoleMode> other = InnermostUp(parts)) return Tr(RowOf(*other).leaveFirst);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,34 +107,30 @@
 // ---------------------------------------------------------------- one mode at a time
 
 std::string CompareModes::StageTaken() const {
-  // Only transparency and strip count here; the carve has its own message, kLeaveCarve.
-  if (transparency_.TransparencyOn()) return Tr("Leave transparency mode first (Esc)");
-  if (strip_.Shown()) return Tr("Leave multi-picture mode first (Esc)");
+  // Only transparency and strip count here; a carve leaves the stage as it is.
+  const SoleModeParts parts{carve_, transparency_, strip_};
+  for (const SoleModeRow& row : kSoleModes)
+    if (row.takesStage && IsUp(row.mode, parts)) return Tr(row.leaveFirst);
   return {};
 }
 
 // Empty while transparency is on, so it can be left; a carve blocks it before a strip does.
 std::string CompareModes::WhyNoTransparency() const {
-  if (transparency_.TransparencyOn()) return {};
-  if (carve_.Shown()) return Tr(kLeaveCarve);
-  if (strip_.Shown()) return StageTaken();
-  return transparency_.CanShow() ? "" : Tr("Open videos in windows 1 and 2 first");
+  if (const auto answer = AnswerOfModes(SoleMode::Transparency, {carve_, transparency_, strip_})) return *answer;
+  return transparency_.CanShow() ? "" : Tr(RowOf(SoleMode::Transparency).openFirst);
 }
 
 std::string CompareModes::WhyNoStrip() const {
-  if (strip_.Shown()) return {};
-  if (carve_.Shown()) return Tr(kLeaveCarve);
-  if (transparency_.TransparencyOn()) return StageTaken();
-  if (!strip_.CanShow()) return Tr(kOpenFirst);
+  if (const auto answer = AnswerOfModes(SoleMode::Strip, {carve_, transparency_, strip_})) return *answer;
+  if (!strip_.CanShow()) return Tr(RowOf(SoleMode::Strip).openFirst);
   // Its pictures are fetched by moving the video, which the others of a lock do not follow.
   return locks_.IsLocked(stage_.CurrentWindow) ? Tr("Unlock the videos first") : "";
 }
 
 // A carve is blocked by transparency or strip, or by a current window without a video.
 std::string CompareModes::WhyNoCarve() const {
-  if (carve_.Shown()) return {};
-  if (const std::string taken = StageTaken(); !taken.empty()) return taken;
-  return carve_.CanShow() ? "" : Tr(kOpenFirst);
+  if (const auto answer = AnswerOfModes(SoleMode::Carve, {carve_, transparency_, strip_})) return *answer;
+  return carve_.CanShow() ? "" : Tr(RowOf(SoleMode::Carve).openFirst);
 }
 
 void CompareModes::StopWaiting() {
@@ -90,19 +152,25 @@
   if (!strobeShown_) strobe_.SetWindow(nullptr);
 }
 
-// A running strobe is stopped before any mode is left; then carve, transparency and strip, in that
-// order.
+// A running strobe is stopped before any mode is left; it works within the modes and is none of them.
+// Then the modes go in the order of SoleMode.
 bool CompareModes::Escape() {
   if (strobe_.StrobeRunning()) {
     strobe_.ToggleStrobe();
-  } else if (carve_.Shown()) {
-    carve_.ToggleCarve();
-  } else if (transparency_.TransparencyOn()) {
-    transparency_.LeaveTransparency();
-  } else if (strip_.Shown()) {
-    strip_.ToggleStrip();
-  } else {
-    return false;
+    return true;
+  }
+  const std::optional<SoleMode> up = InnermostUp({carve_, transparency_, strip_});
+  if (!up) return false;
+  switch (*up) {
+    case SoleMode::Carve:
+      carve_.ToggleCarve();
+      break;
+    case SoleMode::Transparency:
+      transparency_.LeaveTransparency();
+      break;
+    case SoleMode::Strip:
+      strip_.ToggleStrip();
+      break;
   }
   return true;
 }
